AkimaInterp has no proper answer to data points that are NaN or infinite. A NaN among the X values is reported as "identical x values", and an infinite X can make the report blame the healthy point after it. A non-finite Y passes the checks, so the call returns true and the curve is computed from it.

Non-finite X or Y values should be refused with a report of their own, giving the index, the kind of value and how many there are. As with other faults, the call returns false and V stays untouched. Finite data behave as before.

After the tests of L and N, the input check works entirely through comparisons of neighbouring X values. In inputFault the loop starts at i = 2 and continues as long as x[i - 1] < x[i]. When that comparison fails, the text depends on x[i - 1] > x[i]: if it is true the report says "x values out of sequence", otherwise it says "identical x values". This is sound for finite numbers, but a NaN makes both comparisons false and so lands in the second text.

Take X = {0, 1, NaN, 3}. At i = 2 the comparison 0 < 1 holds. At i = 3 both 1 < NaN and 1 > NaN are false, so the user reads that x values are identical and starts looking for a duplicate that does not exist. With a finite check ahead of the comparison, the same input gives "x value not finite." with i = 3, the value NaN and a count of 1.

Infinities go wrong in another way. For X = {1, +Inf, 2} the pair at i = 2 is accepted, because 1 < +Inf is true. The loop then fails at i = 3 and prints x(3) = 2, which is the healthy point. Under the new check the loop stops at i = 2 and names +Inf there. An infinity at the correct end, such as {-Inf, 0, 1}, passes the present loop completely, because the sequence really is increasing. It becomes a fault at i = 1.

Y is not looked at, since inputFault does not even receive it. With X = {0, 1, 2, 3} and Y = {0, 1, NaN, 3} the check returns an empty text and the interpolation goes ahead. Akima's slopes use neighbouring chords, so one bad ordinate probably damages several intervals around it and not just one point. CGRD1.cpp counts a false return in faults_, so today such a call is not counted. The new check reports "y value not finite." with i = 3 and returns false.

I put the test for X inside the existing loop instead of running a separate pass first. The loop then still reports the first fault in point order: for {2, 1, NaN} the out-of-sequence report at i = 2 comes out as it does now. The loop has to begin at i = 1 so that the first abscissa is examined too, and i == 1 skips the comparison because there is no predecessor. Y is checked only after the X loop has left fault empty, so a fault in X still takes precedence. The checks of L and N stay ahead of both.

The value itself needs some care. The present line prints x(i) through e12.3, and I do not want the report to depend on how the E descriptor treats a NaN or an infinity, which would have to be checked in the formatter. The formatter accepts text values and an Aw item, so I pass the words NaN, +Inf or -Inf through a12. This keeps the same column width as the numeric field. The literal "  ***  x value not finite." is 26 characters long, and the y variant has the same length, so the 26h count holds for both.

I also want the number of affected values in the report. A single bad entry suggests a bad input value, while a long run of NaN suggests that an earlier calculation has broken down, and the first index alone cannot separate the two. The count starts at the reported index, which is enough because every earlier value in that array has already passed the finite test. It covers only the array that is named, so the report for X says nothing about Y. The closing line with l and n is appended by the existing code after any fault, including the new ones.

I considered checking U as well and decided against it. A NaN abscissa in U probably spoils only its own entry of V, where it is easy to recognise, whereas refusing the call would withhold the other N - 1 results. A bad data point is different, because it belongs to the curve that all of U is evaluated on.

One consequence for callers matters. A call with a non-finite Y used to fill V, and now it leaves V as it was, which is what the header promises for a fault. cptarget.cpp ignores the return value, so in that case it carries on with whatever V held before, although the report goes out. Whether that caller should react to false is worth checking separately. For finite data the comparisons and their texts are the same as before, so the existing callers see no difference.

Tests should pin down a NaN in the middle of X, an infinity at either end of X, and a NaN and an infinity in Y. Each should expect false, an untouched V and, with unit 6, a warning that contains the new text and the right index. A case with two NaN values in Y should expect a count of 2. A case with out-of-sequence X values ahead of a NaN should still get the old report, and so guard the order of the checks.

@@ -2,6 +2,8 @@
 // point is a weighted mean of the neighbouring chord slopes, so that the
 // curve follows the data without the overshoot of a global spline.  The
 // grid generator blends its normal spacings and its grid lines with it.
+// Data points that are not finite are refused, like abscissas out of order:
+// the slopes would carry them into the neighbouring intervals.
 #include "SRV21.h"
 
 #include <cmath>
@@ -31,22 +33,55 @@
     }
 }
 
-// The checks of the input, in this order: the report of the first fault,
-// or an empty text.  x is 1-based.
-std::string inputFault(int L, const double* x, int N) {
+// The word for a value that is not finite, for the fault report.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+Inf" : "-Inf";
+}
+
+// The report of v(i), the first value of v(1..L) that is not finite, with
+// the number of such values in v.  name is the letter that the report uses
+// for v.  v is 1-based.
+std::string nonFiniteFault(char name, const double* v, int L, int i) {
+    int count = 0;
+    for (int k = i; k <= L; ++k) {
+        if (!std::isfinite(v[k])) ++count;
+    }
+    const std::string title = std::string("(1x/26h  ***  ") + name + " value not finite./)";
+    const std::string point = std::string("(6h   i =,i7,10x,6h") + name + "(i) =,a12)";
+    std::string fault = ff::format(title, {});
+    fault += '\n';
+    fault += ff::format(point, {i, nonFiniteText(v[i])});
+    fault += '\n';
+    fault += ff::format("(15h   not finite =,i7)", {count});
+    return fault;
+}
+
+// The checks of the input, in this order: the counts L and N, the abscissas
+// point by point (finite, then increasing), the ordinates (finite).  Returns
+// the report of the first fault, or an empty text.  x, y are 1-based.
+std::string inputFault(int L, const double* x, const double* y, int N) {
     std::string fault;
     if (L < 2) {
         fault = ff::format("(1x/22h  ***  l = 1  or less./)", {});
     } else if (N < 1) {
         fault = ff::format("(1x/22h  ***  n = 0  or less./)", {});
     } else {
-        for (int i = 2; i <= L; ++i) {
-            if (x[i - 1] < x[i]) continue;
+        for (int i = 1; i <= L; ++i) {
+            // First, since a NaN fails both comparisons below.
+            if (!std::isfinite(x[i])) {
+                fault = nonFiniteFault('x', x, L, i);
+                break;
+            }
+            if (i == 1 || x[i - 1] < x[i]) continue;
             fault = x[i - 1] > x[i] ? ff::format("(1x/32h  ***  x values out of sequence./)", {})
                                     : ff::format("(1x/26h  ***  identical x values./)", {});
             fault += '\n';
             fault += ff::format("(6h   i =,i7,10x,6hx(i) =,e12.3)", {i, x[i]});
             break;
+        }
+        for (int i = 1; fault.empty() && i <= L; ++i) {
+            if (!std::isfinite(y[i])) fault = nonFiniteFault('y', y, L, i);
         }
     }
     if (!fault.empty()) {
@@ -172,7 +207,7 @@
     // 1-based views of the data.
     const double* x = X - 1;
     const double* y = Y - 1;
-    const std::string fault = inputFault(L, x, N);
+    const std::string fault = inputFault(L, x, y, N);
     if (!fault.empty()) {
         report(iu, fault);
         return false;
